Resmoothing a node pays for more index than it needs. SE_ResmoothCorners hashes every corner without a NaN coordinate, including those of faces that have no smoothing group and so can never match, and it makes a separate heap allocation for each distinct position. On large meshes with many flat faces this wastes time and memory. It can also run out of memory after normals have started to change, although the promise is a return of 0 with nothing changed. Make the index lean, and let any allocation failure show up before the first normal changes. Resulting normals must stay bit for bit the same.

SE_ResmoothCorners has two phases: it builds an index of corners by position inside a try block, and then it walks that index to form the sums. The walk is already cheap, because it visits just the corners at one position. The index is where the waste is, and there are three separate causes.

The first cause is which corners go in. The build loop skips a corner when HasNaN is true and takes every other one. The walk, however, drops a member w when set.sm[w / 3] & s is zero, and a face whose smoothing bits are zero gives zero for any s. Such a corner is hashed, numbered, counted and stored, only to be rejected each time it is met. In a model with many flat faces that is most of the index.

The second cause is the container. std::unordered_map is node based, so each distinct position costs one heap block with its links, on top of the bucket array that ids.reserve(corners) sets up. The key also repeats twelve bytes of coordinates that set.pos already holds. All the map does here is turn a position into a small running number, which is a narrow job for such a general structure.

The third cause concerns failure. The catch block returns 0, and the function's contract says that nothing has changed in that case. But list is only declared before the try block and gets its room later, through push_back during the walk. If one of those calls throws, earlier corners have probably received their new normals already, and the exception leaves the function instead of becoming a 0. DoExport does turn an allocation failure thrown inside the run into a failed run, so this is no crash, but it is not what the function promises.

For the container I choose a small open-addressing table, PosTable, which holds position numbers in one flat array and keeps the first corner met at each position. Comparing a candidate means comparing set.pos of that first corner with the new one, so no key needs to be stored. Sorting the corner indexes by position would also avoid the nodes, but it needs an ordering that treats -0 and +0 alike and keeps corner order among equals, and it costs n log n. The table keeps the present shape of the build, so the counting and filling steps can stay as they are.

Equality has to mean exactly what it meant before. PosKey compares bits after Bits has turned -0 into +0. Point3's operator== compares floats, so it also treats the two zeros alike, and for all other values that are not NaN, equal floats have equal bits. Corners with a NaN coordinate never reach the table, because the HasNaN test stays in front of it. The hash must still agree with equality, so HashPos keeps going through Bits and uses the same mixing steps as PosHash.

The table must always have an empty slot, or the probe for a new position would never end. I size it from the number of corners of faces with smoothing groups, to a power of two at least twice that number and never below 2. There cannot be more distinct positions than corners, so the table is at most half full. Corners with a NaN coordinate are included in that number although they are never inserted, which only leaves a little more room.

Take two triangles that share an edge, face 0 with smoothing bits 1 and face 1 with 0. Today all six corners are hashed, the map allocates four nodes for the four distinct positions, and members has six entries. With the new build the count is 3, the table grows from 2 to 8 slots, the three corners of face 0 get the numbers 0, 1 and 2, and members holds just 0, 1 and 2. Corners 3 to 5 keep UINT32_MAX in group. Face 0 finds the same matches as before, because the corners of face 1 were rejected by the bit test anyway.

Now take a closed fan of eight triangles around one centre, all with smoothing bits 1. There are 24 corners at nine positions, with eight corners at the centre and two at each rim position. The map allocates nine nodes today, and list grows step by step during the walk until it holds eight entries. With the change the table has 64 slots, because 32 is less than twice 24, and list gets room for eight entries while the try block is still active.

That reservation closes the third gap. A list only ever holds members of one position, so the largest entry of counts bounds it, and clearing a vector keeps its capacity. After the try block no push_back needs to allocate, so an allocation failure in this function can only happen before any normal is written and always ends in the return of 0. The caller that stores this result in ok probably handles 0 already, since that is the documented failure, but its handling still has to be checked.

Results cannot move. Corners are still numbered in the order they are met and filled in corner order, so the members that pass the bit test come up in the same sequence and each float sum is formed with the same additions. The bit test in the walk has to stay, because two faces may both have smoothing groups and share none. A mesh with no smoothing at all also works: counts is empty, start holds a single 0, members is empty, and the reservation is skipped because there is no largest element to take.

A test should compare SE_ResmoothCorners with SE_ResmoothCornersDirect bit for bit, as the identity test already does. The cases that matter here are a mesh mixing faces with and without smoothing bits at shared positions, one where every face has zero bits, corners at -0 and +0 that must match, and a NaN coordinate on a smoothed face. A wide fan is worth having too, since it exercises the largest list. The allocation path would need an operator new that fails on demand, checking for a 0 and untouched normals.

@@ -1,38 +1,58 @@
 // Per-object resmoothing. The loop compares every corner of a face that has smoothing groups
 // with every corner of every face sharing a group, and gives all corners at exactly the
-// same position the normalized sum of their normals. The hashed form indexes the corners by
-// their exact position (-0 and +0 alike; corners with a NaN coordinate equal nothing) and
-// walks only the corners at V's position, in corner order, which are the same matches in
-// the same order as the loop's, so every sum is formed alike.
+// same position the normalized sum of their normals. The hashed form indexes the corners of
+// faces that have smoothing groups (no other corner can match) by their exact position (-0
+// and +0 alike; corners with a NaN coordinate equal nothing) and walks only the corners at
+// V's position, in corner order, which are the same matches in the same order as the
+// loop's, so every sum is formed alike.
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <unordered_map>
 
 #include "se_smooth.h"
 
 namespace {
-
-struct PosKey {
-  uint32_t x, y, z;
-  bool operator==(const PosKey &o) const { return x == o.x && y == o.y && z == o.z; }
-};
-
-struct PosHash {
-  size_t operator()(const PosKey &k) const {
-    uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
-    h ^= (h >> 29) + k.y * 0xBF58476D1CE4E5B9ull;
-    h ^= (h >> 31) + k.z * 0x94D049BB133111EBull;
-    return size_t(h ^ (h >> 32));
-  }
-};
 
 uint32_t Bits(float f) {
   if (f == 0) f = 0;  // -0 equals +0
   return SE_U(f);
 }
 
+size_t HashPos(const Point3 &p) {
+  uint64_t h = Bits(p.x) * 0x9E3779B97F4A7C15ull;
+  h ^= (h >> 29) + Bits(p.y) * 0xBF58476D1CE4E5B9ull;
+  h ^= (h >> 31) + Bits(p.z) * 0x94D049BB133111EBull;
+  return size_t(h ^ (h >> 32));
+}
+
 bool HasNaN(const Point3 &p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Numbers the distinct positions of corners from 0 in the order they are met. The slots
+// hold position numbers (open addressing, at most half full).
+class PosTable {
+ public:
+  // Room for the given number of corners with positions in pos.
+  PosTable(const Point3 *pos, size_t corners) : pos_(pos) {
+    size_t slots = 2;
+    while (slots < 2 * corners) slots *= 2;
+    slots_.assign(slots, UINT32_MAX);
+  }
+  // The number of corner c's position, which has no NaN coordinate.
+  uint32_t Number(uint32_t c) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = HashPos(pos_[c]) & mask;
+    for (; slots_[i] != UINT32_MAX; i = (i + 1) & mask)
+      if (pos_[first_[slots_[i]]] == pos_[c]) return slots_[i];
+    slots_[i] = uint32_t(first_.size());
+    first_.push_back(c);
+    return slots_[i];
+  }
+
+ private:
+  const Point3 *pos_;
+  std::vector<uint32_t> slots_;
+  std::vector<uint32_t> first_;  // first corner met at each position
+};
 
 void Apply(const SE_CornerSet &set, const std::vector<uint32_t> &list, const Point3 &sum) {
   Point3 n = SE_SmoothNormalize(sum);
@@ -46,24 +66,26 @@
   // Corners grouped by position: members[start[g] .. start[g + 1]) in corner order.
   std::vector<uint32_t> group, start, members, list;
   try {
-    std::unordered_map<PosKey, uint32_t, PosHash> ids;
-    ids.reserve(corners);
+    size_t smoothed = 0;  // corners of faces with smoothing groups
+    for (uint32_t f = 0; f < set.faces; f++)
+      if (set.sm[f]) smoothed += 3;
+    PosTable table(set.pos, smoothed);
     group.assign(corners, UINT32_MAX);
     std::vector<uint32_t> counts;
     for (size_t c = 0; c < corners; c++) {
-      const Point3 &p = set.pos[c];
-      if (HasNaN(p)) continue;
-      auto it = ids.try_emplace(PosKey{Bits(p.x), Bits(p.y), Bits(p.z)}, uint32_t(counts.size()));
-      if (it.second) counts.push_back(0);
-      group[c] = it.first->second;
+      if (!set.sm[c / 3] || HasNaN(set.pos[c])) continue;
+      group[c] = table.Number(uint32_t(c));
+      if (group[c] == counts.size()) counts.push_back(0);
       counts[group[c]]++;
     }
     start.assign(counts.size() + 1, 0);
     for (size_t g = 0; g < counts.size(); g++) start[g + 1] = start[g] + counts[g];
-    members.resize(corners);
+    members.resize(start.back());
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (size_t c = 0; c < corners; c++)
       if (group[c] != UINT32_MAX) members[fill[group[c]]++] = uint32_t(c);
+    // Room for the longest list, so that nothing is allocated once normals change.
+    if (!counts.empty()) list.reserve(*std::max_element(counts.begin(), counts.end()));
   } catch (const std::bad_alloc &) {
     return 0;
   }
@@ -80,7 +102,7 @@
         uint32_t w = members[i];
         if (!(set.sm[w / 3] & s)) continue;
         sum = sum + set.nrm[w];
-        list.push_back(w);
+        list.push_back(w);  // within the room reserved above
       }
       Apply(set, list, sum);
     }
